LoopbackServer hides its own setup failures, so a download test can hang or pass for the wrong reason. If no port can be bound, the server still starts, and destroying it may never return. closedPort() hands back 0 when its socket calls fail. cutRoute accepts a length that cuts nothing, redirect accepts an empty target, and a path without a leading slash is registered or counted although no ordinary request matches it. Each of these should throw at the call that goes wrong, with a message that says what is wrong. Correct uses must behave as before.

This class is a test fixture, so its worst failure is a silent one: a test then reports on something other than what it set up. Several calls here accept a state they cannot honour and carry on. The constructor, the three calls that register answers, requests() and closedPort() all share this weakness, so I treat it as one problem: the fixture should refuse at the call that is wrong.

The constructor is the most serious case. It stores the result of bind_to_any_port in port_ and starts the serving thread without looking at the value. In httplib a failed bind gives -1, and listen_after_bind then has no usable socket, so it probably returns almost at once. The destructor calls stop(), which yields in a loop until is_running() is true. With a serving thread that has already ended, that never happens, and the test binary hangs instead of failing. Until then, url() also builds addresses with -1 as the port.

I could make the wait in stop() smarter, for example by having the thread record that it has finished. That needs state shared between the constructor and stop(), hence a new member in the header, and it would still leave a server object that serves nothing. Checking port_ before the thread starts is simpler. If the constructor throws there, thread_ has not been started, the destructor of LoopbackServer does not run, and server_ is released as an ordinary member. The spin in stop() can stay, but its comment should say why it relies on the bound port.

cutRoute has a quieter problem. The declared field counts as a cut only when it is above body.size(), yet cutRoute stores any value. The body "PK-only-a-part" has 14 bytes. With a declared length of 1000 it is cut short, as intended. With a declared length of 14 the answer is a complete 200 response, and a test of broken downloads would really be testing a good one. Under the new check, 1000 is still stored as before, while 14, or anything smaller, throws std::invalid_argument naming the path and both sizes. The comparison has to be declared <= body.size(), because equality cuts nothing either.

redirect has the same kind of hole. An empty target is stored as an empty location, which is also what route() stores for an answer that has no redirect at all. The result is a 302 that leads nowhere. I reject only the empty string. The header asks for a whole address, but checking the form of the target would go further than this problem needs, and a test may want an odd target on purpose.

Paths deserve a check because answers and counts are looked up by exact string. An ordinary request path begins with a slash, so an answer registered under "de.zip" is never given. requests() is worse: requests("de.zip") finds no entry in counts_ and returns 0, even after "/de.zip" has been fetched twice. The download tests do assert that a count is 0 before anything is fetched, and a missing slash in such an assertion would make it pass whatever happened. With the check, "de.zip" throws, while "/de.zip" still returns its real count, including 0 when nothing has asked for it.

One small helper can hold the path rule for route, cutRoute, redirect and requests, and it runs before the mutex is taken, so a rejected call changes nothing. I leave url() alone. It only joins the address and the path, and an empty path there gives a usable base address, so the same rule would refuse a sensible call. Adding the slash silently would be the other option, but it would hide a typing mistake that the test's author should see.

closedPort() starts with port at 0 and overwrites it only if both bind and getsockname succeed. The result of socket() is not checked at all, so a failure there turns into a bind on -1 and again ends in 0. A test that wants a refused connection would then aim at port 0, probably fail to connect for another reason, and still pass. Each of the three calls should throw std::system_error with its own errno, so that running out of descriptors, for example, is named as such.

Throwing from the middle of closedPort() must not leak the descriptor. A small class that owns the socket handles this: its constructor throws if socket() fails, and its destructor closes the descriptor on both the normal and the exceptional path. The error number is copied before the message is built, so that nothing in between can overwrite errno. On success the port is still read from the bound address, and the socket is closed as the function returns, so the caller gets a port that has been let go, as today.

Tests should pin down the boundary in cutRoute: 14 declared bytes for a 14-byte body throw, and 15 are accepted. They should also cover an empty redirect target, and a path without a slash in the three registering calls and in requests(). A failed bind or a failed socket() is hard to provoke portably, so I would check those branches by reading them. The existing download tests declare 1000 and 5000 bytes for far shorter bodies and use paths with a leading slash, so they should see no difference.

@@ -6,7 +6,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 namespace engine::test {
+
+namespace {
+
+// Answers and counts are kept by the exact path of a request, and that begins with a slash: a
+// path without one would never be answered, and its count would stay at zero unnoticed.
+void requireLeadingSlash(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("LoopbackServer: path \"" + path + "\" must begin with '/'");
+}
+
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno;  // before anything below can overwrite it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackServer: ") + call);
+}
+
+// A TCP socket, closed when its scope ends, by an exception too.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throwErrno("socket");
+    }
+    ~ScopedSocket() { ::close(fd_); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -34,6 +71,8 @@
         res.set_content(a.body, "application/octet-stream");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port the loop would never run, and stop() would wait for it for ever.
+    if (port_ <= 0) throw std::runtime_error("LoopbackServer: no loopback port could be bound");
     // Bound before the thread starts: a request made now waits in the queue, nothing races.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
@@ -41,24 +80,35 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::route(const std::string& path, int status, std::string body) {
+    requireLeadingSlash(path);
     std::lock_guard lock(mutex_);
     answers_[path] = Answer{status, std::move(body), 0, {}};
 }
 
 void LoopbackServer::cutRoute(const std::string& path, std::size_t declared, std::string body) {
+    requireLeadingSlash(path);
+    // With no byte missing the answer would be a whole one, not a cut one.
+    if (declared <= body.size())
+        throw std::invalid_argument("LoopbackServer: " + path + " declares " +
+                                    std::to_string(declared) + " bytes, not more than its body of " +
+                                    std::to_string(body.size()));
     std::lock_guard lock(mutex_);
     answers_[path] = Answer{200, std::move(body), declared, {}};
 }
 
 void LoopbackServer::redirect(const std::string& path, const std::string& target) {
+    requireLeadingSlash(path);
+    if (target.empty())
+        throw std::invalid_argument("LoopbackServer: " + path + " redirects to an empty target");
     std::lock_guard lock(mutex_);
     answers_[path] = Answer{302, {}, 0, target};
 }
 
 void LoopbackServer::stop() {
     if (!thread_.joinable()) return;
-    // A stop before the serving loop has begun would be lost and the loop would never end: the
-    // loop's start is a matter of microseconds, so waiting for it is a short spin, not a sleep.
+    // A stop before the serving loop has begun would be lost and the loop would never end. The
+    // constructor made sure of the bound port, so the loop's start is a matter of microseconds
+    // and waiting for it is a short spin, not a sleep.
     while (!server_->is_running()) std::this_thread::yield();
     server_->stop();
     thread_.join();
@@ -69,6 +119,7 @@
 }
 
 int LoopbackServer::requests(const std::string& path) const {
+    requireLeadingSlash(path);
     std::lock_guard lock(mutex_);
     auto it = counts_.find(path);
     return it == counts_.end() ? 0 : it->second;
@@ -76,17 +127,16 @@
 
 int LoopbackServer::closedPort() {
     // Bound without listening, then closed: a connection there is refused at once.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwErrno("bind");
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throwErrno("getsockname");
+    return ntohs(address.sin_port);
 }
 
 }  // namespace engine::test
